The scrolling-label presets fix their scrolling speed in every layout pass, at 35 or 60 points per second. A host that sets another speed on one label loses it at the next pass, and the scroll restarts. Let a host choose the speed of a single label by storing it with `setAssociatedObject` under the key `marqueeScrollSpeed`, either as a `SpeedLimit` or as a plain number of points per second. Every preset should use that value from its next layout pass on. Labels without a usable stored value must keep the speeds they have today.

The presets write their look again after the base's layout pass, and the speed is part of that look. `applyPlainScrolling` ends with `label.setSpeed(Speed::rate(35))`, `applyButtonTitleLook` calls `label.setSpeed(Speed::rate(60))`, `UILabel_Animated_Insetting` sets 60 itself, and `UILabel_Animated_Nav_Bar` sets 35 itself. None of these four places looks at anything the host wants. The comment in `applyPlainScrolling` says as much about the speed given to the constructor: it holds only until the first layout pass.

So a host has no lasting way to slow down one long name or to hurry one title. If it calls `setSpeed(Speed::rate(20))` on a label that uses the plain scrolling, the label runs at 20 until something marks it for layout, and then the pass writes 35 again. `MarqueeLabel` treats a changed speed as a reason to lay out again and restart the scroll, so the reader also sees the text jump home. Calling `setSpeed` after each layout would only repeat that restart every time.

What I need is a value that belongs to the label, that the host can write, and that the layout pass reads. `UIView` already keeps a bag of associated objects per view, so the host can store its choice there under `marqueeScrollSpeed`, and the presets can look it up when they set the speed. A new data member would also work, but it would change the declaration of the label classes for the sake of one optional value. The bag needs no new interface, and a label whose host never uses the key behaves as before.

The other candidate is to respect the speed passed to the constructor. I decide against it for two reasons. The default there is a fixed duration of 7 seconds, and a preset cannot tell that default from a host that asks for exactly 7 seconds. Any caller that passes a speed today also ends up with the preset's rate after the first pass, so respecting the argument would change how existing screens scroll without anyone asking for it.

The lookup goes into one helper, `hostScrollSpeed`, which takes the label and the preset's own rate. It accepts a `SpeedLimit`, because that type can express a rate or a duration, and it accepts a bare `CGFloat` or `int` as points per second. The `int` case matters because `std::any` keeps the exact type: storing a literal 40 puts an `int` in the bag, and a cast to `CGFloat` alone would miss it without any sign. An empty `std::any`, or a value of any other type, gives the preset's rate.

Take a label with the plain scrolling whose host has stored `SpeedLimit::rate(20)` under the key. At present the pass ignores the bag and sets 35 points per second; with the helper it sets 20. Take a button title whose host has stored the number 90. At present the pass sets 60, and with the helper it sets a rate of 90. With nothing stored, the two labels get 35 and 60 in both cases.

The navigation-bar preset sets labelizing, holding, tapping, the animation delay and the rate of 35 by hand, exactly as `applyPlainScrolling` does, with a trailing buffer of 100 in between. I let it call `applyPlainScrolling` and set the buffer afterwards, so the rate of 35 and its lookup stand in one place. The values after the pass are the same as today. Only the order of the buffer and the speed is swapped, and neither value depends on the other.

Some edge cases follow from the types. A speed of 0 or less never scrolls in `MarqueeLabel`, so I pass such a value through unchanged, which gives a host a simple way to keep one label still. Storing a value does not mark the label for layout, so the new speed shows from the next pass, and a host that wants it at once calls `setNeedsLayout`. Storing an empty value brings the preset's rate back at the following pass. Repeated passes with the same stored value restart nothing, because assigning an equal speed does nothing.

Two comments need correcting along with the code. The one in `UILabel_Animated_Insetting` says that a lasting change has to be made in the preset and that a host's value lasts only until the next pass, which is no longer the whole truth for the speed. The summary of `applyPlainScrolling` promises 35 points per second, which becomes a default. I also describe the key in the comment at the top of the file, because hosts have to spell it themselves. A quick search should confirm that no other code stores something else under this name, which is probably so.

A test should lay out one label for each of the four places that set a speed, first with nothing stored and then with a stored `SpeedLimit`, and compare `speed()` after each pass. It should lay out a second time to show that the choice survives. Further cases worth pinning down are a `CGFloat`, an `int`, a duration, a string that falls back to the preset's rate, and the return to that rate after the stored value is emptied. For the navigation bar, the trailing buffer should still be 100.

@@ -4,7 +4,9 @@
  * look again after the base's layout pass, so a value the preset sets there overrides what a host
  * set before. What a preset leaves out of its layout pass, such as the text colour of some button
  * titles, stays as the owner last set it. Shared helpers hold the settings that rows and button
- * titles have in common.
+ * titles have in common. The scrolling speed can be chosen per label: what a host stores with
+ * `setAssociatedObject` under "marqueeScrollSpeed" is used by each layout pass instead of the
+ * preset's own speed.
  */
 #include "KORVANE_PELLIX/ui/styled/AnimatedLabels.h"
 
@@ -12,23 +14,40 @@
 #include "KORVANE_PELLIX/core/TextStyles.h"
 #include "KORVANE_PELLIX/ui/styled/ViewHelpers.h"
 
+#include <any>
+
 namespace {
 
 // In the order top, left, bottom, right: 20 points more in width and 16 in height.
 constexpr UIEdgeInsets kInsets{8, 10, 8, 10};
 
+// The associated-object key of a host's own scrolling speed. Hosts spell it out, so it must not
+// change.
+constexpr char kScrollSpeedKey[] = "marqueeScrollSpeed";
+
 using Speed = MarqueeLabel::SpeedLimit;
 
+/// The speed the host stored on `label` under `kScrollSpeedKey`: a `SpeedLimit`, or a bare number
+/// of points per second. With nothing there, or a value of another type, `presetRate`.
+Speed hostScrollSpeed(const MarqueeLabel& label, CGFloat presetRate) {
+  const std::any stored = label.associatedObject(kScrollSpeedKey);
+  if (const auto* limit = std::any_cast<Speed>(&stored)) return *limit;
+  if (const auto* rate = std::any_cast<CGFloat>(&stored)) return Speed::rate(*rate);
+  // A whole-number literal is stored as an int, which the cast above does not match.
+  if (const auto* rate = std::any_cast<int>(&stored)) return Speed::rate(*rate);
+  return Speed::rate(presetRate);
+}
+
 /// What most presets set at every pass: no labelizing, hold or tap, no pause at home, 35
-/// points per second.
+/// points per second unless the host stored a speed of its own.
 void applyPlainScrolling(MarqueeLabel& label) {
   label.setLabelize(false);
   label.setHoldScrolling(false);
   label.setTapToScroll(false);
   label.setAnimationDelay(0);
   // Replaces the speed given to the constructor, which therefore holds only until the first layout
-  // pass.
-  label.setSpeed(Speed::rate(35));
+  // pass. A speed that is to last is stored under `kScrollSpeedKey`.
+  label.setSpeed(hostScrollSpeed(label, 35));
 }
 
 void applyOneTruncatedLine(UILabel& label) {
@@ -54,7 +73,7 @@
   // colour is set elsewhere keeps it through layout.
   label.setTag(tag);
   label.setType(MarqueeLabel::MarqueeType::continuous);
-  label.setSpeed(Speed::rate(60));
+  label.setSpeed(hostScrollSpeed(label, 60));
   label.setFadeLength(10);
   label.setLeadingBuffer(leadingBuffer);
   label.setTrailingBuffer(trailingBuffer);
@@ -92,7 +111,8 @@
 
 void UILabel_Animated_Insetting::layoutSubviews() {
   // The base pass runs first so that the preset's values are the last ones written. To change one
-  // of them for good, change it here; a host's value lasts only until the next pass.
+  // of them for good, change it here; a value set by a host lasts only until the next pass. Only
+  // the speed has a lasting choice per label, the one stored under `kScrollSpeedKey`.
   PaddedMarqueeLabel::layoutSubviews();
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setFont(appFont(AppFontKind::regular, 14));
@@ -101,8 +121,8 @@
   setTag(301);
   setType(MarqueeType::continuous);
   // Given as a rate, the speed stays the same for short and long texts, whereas the constructor's
-  // default is a fixed duration.
-  setSpeed(Speed::rate(60));
+  // default is a fixed duration. A host that prefers a duration can store one.
+  setSpeed(hostScrollSpeed(*this, 60));
   setFadeLength(10);
   setLeadingBuffer(30);
   setTrailingBuffer(150);
@@ -161,12 +181,9 @@
   // The brand's text colour rather than the background colour: this edition's bar colour is
   // nearly white, on which a white title would not read.
   setTextColor(enableTextColor());
-  setLabelize(false);
-  setHoldScrolling(false);
-  setTapToScroll(false);
-  setAnimationDelay(0);
+  applyPlainScrolling(*this);
+  // Set in addition to the plain scrolling, which leaves the buffers alone.
   setTrailingBuffer(100);
-  setSpeed(Speed::rate(35));
   applyOneTruncatedLine(*this);
   // The truncated-line helper does not set an alignment, so centring is done separately.
   setTextAlignment(NSTextAlignment::center);
